The scripted station installs the group key from message 3 of the four-way handshake only when the descriptor version is 2. When an access point uses descriptor version 1 and sends the group key in message 3 as RC4-encrypted key data, the station skips that key data, and groupInstalled, gtk and gtks are not updated from it. A test then cannot follow group traffic without a separate group message. The station should install the group key from an encrypted message 3 under version 1 as well. Message 3 under version 2 and the group message should behave as they do today.

The station has two places that take a group key out of an EAPOL-Key frame: the branch for message 3 and the branch for the group message. They do not support the same descriptor versions. The group branch calls Unwrap when version is 2 and otherwise decrypts the key data with RC4. The message 3 branch requires three things at once: the 0x1000 bit in info, version equal to 2, and a successful Unwrap. Under version 1 the second condition fails, so the walk over the key data never starts.

The result is a quiet gap. The existing comment says that groupInstalled stays as it is and that the key can come with the group message. That holds for an access point that follows up with a group message, but an access point that has already put the key into message 3 has no reason to send one straight away. The test peer then probably counts later group frames as undecryptable, and a test would blame the access point for something the station did not read.

TKIP is part of this station's job. StaScript takes tkipProtect, tkipUnprotect and tkipMichael from the test, and the header keeps group keys in gtks by key index. A 32-byte group key delivered in message 3 under version 1 therefore belongs to what the station is meant to handle, and no new knob is needed. The version field in the frame already says which way the key data is encrypted.

The RC4 code exists already, but it sits inline in the group branch. Copying those lines into the message 3 branch would work, but there would then be two copies of a routine in which the 256 dropped bytes and the order of IV and KEK are easy to get wrong. I prefer to move it into a function beside Unwrap, called Rc4Unwrap, and to add a small OpenKeyData that chooses between the two by version. Both branches then call OpenKeyData, and the choice is written once.

The key IV is currently addressed in the group branch by the bare numbers 49 and 65. Since the code moves into a helper that works with named offsets, I add kIv = 49 to the offset constants. The field is 16 bytes long and ends where kRsc begins, at 65, so the constant agrees with its neighbours. OnEapol accepts no frame shorter than kData, which is 99, so reading the IV stays inside the frame.

One difference between the branches has to stay. The group branch treats every version other than 2 as RC4, while message 3 accepts only version 2 today. If message 3 simply called OpenKeyData for any version, key data under version 0 or 3 would be run through RC4 and the walk would read meaningless bytes. I therefore let message 3 accept versions 1 and 2 only. OpenKeyData keeps the fallback that the group branch has now, so that branch gives the same result for each version as before.

Take a message 3 with key information 0x13C9, whose low three bits give version 1 and whose 0x1000 bit is set. Suppose its key data is 62 bytes: a 22-byte security element followed by a 40-byte group key item. Under the present condition, version == 2 is false, so Unwrap is not called, kd stays empty and no key is installed. Under the new condition OpenKeyData returns 62 decrypted bytes and the walk starts. It steps over the first item and finds 0xDD at position 22 with length 38. The item ends exactly at 62, so it is accepted, and the key is the 32 bytes from position 30 on. It goes into gtk and into gtks at the index the item names, and groupInstalled becomes true.

With key information 0x13CA the version is 2. The first two conditions hold as before, and OpenKeyData passes the same KEK, key data pointer and length to Unwrap and returns its result. A failed integrity check still returns false, so the walk is still skipped in that case. Nothing changes for a station that uses AES key wrapping.

RC4 has no integrity check of its own, so Rc4Unwrap always succeeds and its output is only as good as the KEK. That is acceptable here, because both handlers call verify before they look at the key data, and a frame whose MIC does not match is dropped there. I note this in the comment on the helper, so that nobody later takes its result as proof that the key was right. The length needs no new check either: both branches compare kData + dl with the frame size before the key data is opened. An empty key data field gives an empty kd, and the walk then does not run.

I leave the two walks over the items separate. They look alike, but the message 3 walk checks the full 00 0F AC selector and the group walk checks only the type byte. Merging them would change which items one of them accepts, and that is a separate question. The comment in the message 3 walk gives length 22 for a 16-byte key as its example. I add the case of length 38 for a 32-byte TKIP key, since that size now arrives under version 1 too.

A test should play message 3 under version 1 with encrypted key data and check that groupInstalled is true, that groupKeyIndex matches the item, and that gtks at that index holds all 32 bytes. A broadcast sent right afterwards, with no group message in between, should appear in dataHeard and leave undecryptable unchanged. A second case with the 0x1000 bit clear should leave groupInstalled as it was. The group message under version 1 deserves a check as well, because its decryption now goes through the helper.

No declaration in the header has to change, because both helpers live in the anonymous namespace and OnEapol keeps its signature. The one visible effect for a caller is that groupInstalled, gtk, gtks and groupKeyIndex can now be set by message 3 under version 1. I still have to check that no existing test relies on groupInstalled being false between message 3 and the group message in that setup, though such an expectation seems unlikely. The comment at the top of the file gains a sentence on how the descriptor version selects the key data encryption.

@@ -5,6 +5,8 @@
  * Everything sent goes through Send, which delays it on the virtual clock. The length of tk_
  * selects the cipher, 32 bytes for TKIP and 16 for CCMP, and pairwiseInstalled says whether
  * outgoing data uses it. Tests read the results from the lists of statuses, reasons and payloads.
+ * The descriptor version of a handshake frame says how its key data is encrypted, RC4 for 1 and
+ * AES key wrap for 2; message 3 can bring the group key under either.
  */
 #include "scriptedsta.h"
 
@@ -22,8 +24,8 @@
 
 // Byte offsets into an EAPOL-Key frame, counted from the start of its 4-byte EAPOL header. kData
 // is also the length of a frame without key data and so the least that OnEapol accepts.
-constexpr size_t kDescType = 4, kKeyInfo = 5, kReplay = 9, kNonce = 17, kRsc = 65, kMic = 81, kDataLen = 97,
-                 kData = 99;
+constexpr size_t kDescType = 4, kKeyInfo = 5, kReplay = 9, kNonce = 17, kIv = 49, kRsc = 65, kMic = 81,
+                 kDataLen = 97, kData = 99;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void PutBe16(uint8_t* p, size_t v)
@@ -78,6 +80,32 @@
     EVP_CIPHER_CTX_free(c);
     out->resize(ok ? static_cast<size_t>(len + fin) : 0);
     return ok;
+}
+
+// RC4 keyed with the 16-byte key IV and the KEK, its first 256 bytes dropped. The result is as
+// long as the input. Nothing in it shows whether the KEK was right, so the caller must have
+// verified the frame's MIC before.
+Bytes Rc4Unwrap(const Bytes& kek, const uint8_t* iv, const uint8_t* in, size_t n)
+{
+    Bytes key(iv, iv + 16);
+    key.insert(key.end(), kek.begin(), kek.end());
+    // Encrypting zeros exposes the bare key stream; its first 256 bytes are skipped by the XOR
+    // below, which starts at stream[256].
+    Bytes stream(256 + n, 0), zeros(256 + n, 0);
+    Rc4(key, zeros.data(), stream.data(), stream.size());
+    Bytes out(in, in + n);
+    for (size_t i = 0; i < n; ++i) out[i] ^= stream[256 + i];
+    return out;
+}
+
+// Decrypts the n bytes of key data of the EAPOL-Key frame e: AES key unwrap for descriptor version
+// 2, RC4 for any other. The caller must have checked that the frame holds n bytes behind kData.
+// Returns false only when the AES integrity check fails or n does not suit it.
+bool OpenKeyData(uint8_t version, const Bytes& kek, const Bytes& e, size_t n, Bytes* out)
+{
+    if (version == 2) return Unwrap(kek, e.data() + kData, n, out);
+    *out = Rc4Unwrap(kek, e.data() + kIv, e.data() + kData, n);
+    return true;
 }
 
 // Nonce and additional data of CCMP; a QoS data frame's TID is its
@@ -667,9 +695,10 @@
         if (kData + dl > e.size()) return;
         Bytes kd;
         // The group key is taken from message 3 only if its key data is encrypted and the version
-        // is 2. Otherwise groupInstalled stays as it is, and the key can come with the group
+        // is 1 or 2. Otherwise groupInstalled stays as it is, and the key can come with the group
         // message.
-        if ((info & 0x1000) && version == 2 && Unwrap(kek_, e.data() + kData, dl, &kd)) {
+        const bool knownVersion = version == 1 || version == 2;
+        if ((info & 0x1000) && knownVersion && OpenKeyData(version, kek_, e, dl, &kd)) {
             // Walks the id-length-value items and stops at one that runs past the end.
             for (size_t i = 0; i + 2 <= kd.size();) {
                 uint8_t id = kd[i], len = kd[i + 1];
@@ -678,7 +707,8 @@
                     kd[i + 5] == 0x01) {
                     groupKeyIndex = kd[i + 6] & 3;
                     // Four bytes of type, one with the key index and one reserved precede the key,
-                    // so an item of length 22 holds a 16-byte key.
+                    // so an item of length 22 holds a 16-byte key and one of length 38 a 32-byte
+                    // TKIP key.
                     gtk.assign(kd.begin() + static_cast<long>(i) + 8, kd.begin() + static_cast<long>(i) + 2 + len);
                     groupInstalled = true;
                     gtks[groupKeyIndex] = gtk;
@@ -706,22 +736,7 @@
         size_t dl = Be16(e.data() + kDataLen);
         if (kData + dl > e.size()) return;
         Bytes kd;
-        bool opened = false;
-        if (version == 2) {
-            opened = Unwrap(kek_, e.data() + kData, dl, &kd);
-        } else {
-            // RC4 keyed with the key IV and the KEK, its first 256 bytes dropped.
-            Bytes key(e.begin() + 49, e.begin() + 65);
-            key.insert(key.end(), kek_.begin(), kek_.end());
-            // Encrypting zeros exposes the bare key stream; its first 256 bytes are skipped by the
-            // XOR below, which starts at stream[256].
-            Bytes stream(256 + dl, 0), zeros(256 + dl, 0);
-            Rc4(key, zeros.data(), stream.data(), stream.size());
-            kd.assign(e.begin() + kData, e.begin() + static_cast<long>(kData + dl));
-            for (size_t i = 0; i < dl; ++i) kd[i] ^= stream[256 + i];
-            opened = true;
-        }
-        if (opened) {
+        if (OpenKeyData(version, kek_, e, dl, &kd)) {
             // Descriptor type 2 packs the key into an item as in message 3. With other types the
             // whole key data is the key.
             if (e[kDescType] == 2) {
